The row-clear test places whole rows by hand and calls the row check directly, on a game that has not been started. No test lets a falling block complete a row, although that is how every clear happens in play. Add cases in which a landing block completes its lower row, its upper row, both rows or neither, on the floor, on a pile and against the left wall, with the resulting pile and the full score checked. Also cover several landings in one game, so that an earlier clear cannot affect a later one.

The row-clear test fills the grid from a picture, names a shape with `useShape("O")` and then calls `tetris->checkRows()` itself. The comment above that call says that the game is not started. What the test proves is therefore limited to the row check on a pile that already holds a full row. It says nothing about the way a row gets full in play, which is a block coming to rest in a gap.

That path has steps of its own. The block stops, its parts are stored and scored, the rows are checked, and the parts that survive the clear move down although they belong to a block that has already landed. If the landing checked the rows before storing the last part, or did not check them at all, the direct call to `checkRows()` would still pass. The score is exposed in the same way, because a landing that clears a row has to add points for the parts and for the row.

The cases fit the picture notation that the row-clear test already uses, with '#' for a part, '.' for an empty cell and the bottom row first. Its fill loop is written inside that one test, so I move it into a fixture helper, `fillPile`, and call the helper from there. The cells it fills are the same, since the two loops and the condition are carried over unchanged.

For reading the result I want the reverse, a `pile()` that returns the grid in the same notation. It covers all 20 rows and drops the empty ones at the top. An expected picture therefore lists only the rows that hold something, and a part left behind higher up makes the comparison fail instead of going unnoticed. An empty grid gives an empty vector.

The grid entry and the part's object are separate things, and a clear has to move both. `pile()` therefore asks `v2Cell` for the cell in which the object stands and writes '?' when that is not the cell holding the entry. A clear that moves the entry and forgets the object shows up as a wrong character in the picture.

I could have had the row-clear test use `pile()` for its expectations too, but I leave its checks as they are. They are probably stricter about where a filler object stands than a comparison of rounded cells is. For the parts of a real block I prefer the cell, because I have not checked whether the template places its parts at exactly z = 0.

Bringing a block down quickly is already done in two tests, by setting `m_fMoveSpeed` to `TetrisBlock::s_fFastDelay` and running 60 frames. The new cases need the same step many times, so it becomes `land()`, and the comment that justifies the 60 frames moves there. I keep the fixed count rather than stopping as soon as the block is disabled, because both existing tests then run exactly the frames they run today.

The 60 frames suffice for the new cases as well. The running wait takes at most about 30 frames and the fall to the floor 18 rows at a row a frame, and a block that comes down on a pile has fewer rows to fall. The next block then falls at its normal pace of half a second a row, so it is still high above the pile and cannot disturb the picture.

Take the floor row "######..##" with an O block above columns 6 and 7. If this picture went through the present row-clear test, `checkRows()` would find no full row, because the two missing cells are never filled. In the new test the O fills them, row 0 vanishes and the block's upper half drops into row 0. The pile then reads "......##.." and the score is 29, which is 4 for the parts and 25 for the row.

With "######..##" in both row 0 and row 1 the same block completes two rows. Nothing is left, so the expected picture is empty, and the score is 4 plus 50, which is 54. With "#####...##" one cell stays open in column 5, so both rows stay and only the 4 points for the parts count. That last case guards against a clear that fires too eagerly.

The remaining cases change where the gap lies. In one, only the upper row of the block is completed, so its lower half has to stay where it is. In another, the O rests on a filled row and clears row 1, not row 0. One has loose parts in the rows above the cleared one, which must come down together with the block's upper half. One puts the block at column 0, so that the clear does not depend on the spawn column.

A single clear cannot show whether state leaks from one landing into the next. The game mode keeps its list of full rows between landings so that a clear does not allocate, which makes a stale list a plausible mistake. I therefore add a test with three landings in one game. The first two each clear a row and the third clears none. A leftover entry would remove a row too many and show in the picture.

The numbers in that test follow from the same rules. The first landing leaves "########.." and 29 points. The second block is set above columns 8 and 9, completes that row, leaves "........##" and brings the total to 58. The third lands beside it on columns 6 and 7 and gives "......####" below "......##..", with 62 points. The first picture and the change of block are asserted with ASSERT, because the later steps mean nothing if they are wrong.

I use the O block throughout because it is two cells wide and two high, so its footprint on the grid is easy to read in a picture. Other shapes would mostly test their own outlines rather than the clear. The comment at the top of the file lists what the tests cover, so it should name clears made by landing blocks as well. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The falling-block rules: free cells, landing and snapping, the catch rows, row clears with the
-// rows above moving down, refused turns, and the drag, tap and fast-drop thresholds of the pointer.
+// rows above moving down (checked directly and as landing blocks complete them), refused turns,
+// and the drag, tap and fast-drop thresholds of the pointer.
 #include "minigames/tetris/register.h"
 #include "minigames/tetris/tetris.h"
 #include "support/game_scene_test.h"
@@ -86,6 +87,36 @@
         // keep true.
         tetris->m_arGrid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = &part;
         return part;
+    }
+    // A pile as a picture: rows listed bottom up; '#' a part, '.' empty.
+    using Rows = std::vector<std::string>;
+    // Places a landed part, stored without points, at every '#'.
+    void fillPile(const Rows& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (int col = 0; col < 10; ++col)
+                if (rows[r][static_cast<std::size_t>(col)] == '#') fill(col, static_cast<int>(r));
+    }
+    // The whole grid in the same form, without the empty rows at the top. A '?' is a part whose
+    // object does not stand in the cell that holds it.
+    Rows pile() const {
+        const std::string empty(10, '.');
+        Rows rows(20, empty);
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (TetrisPart* part = tetris->partAt(c, r)) {
+                    const bool inPlace = tetris->v2Cell(part->transform().position()) == glm::ivec2(c, r);
+                    rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = inPlace ? '#' : '?';
+                }
+        while (!rows.empty() && rows.back() == empty)
+            rows.pop_back();
+        return rows;
+    }
+    // Brings a falling block down fast. The wait already running keeps its 0.5 s; the new speed
+    // counts from the next one. About 30 frames of waiting and 18 rows at a row a frame fit into
+    // 60, while the next block is still in the air.
+    void land(TetrisBlock& block) {
+        block.m_fMoveSpeed = TetrisBlock::s_fFastDelay;
+        frames(60);
     }
     void fillRow(int row, int gapColumn = -1) {
         for (int c = 0; c < 10; ++c)
@@ -181,11 +212,7 @@
         rebuild();
         tetris->m_iCatchRows = c.catchRows;
         TetrisBlock& block = start("O");
-        // The wait already running keeps its 0.5 s; the new speed counts from the next one. About
-        // 30 frames of waiting and 18 rows at a row a frame fit into 60, while the next block is
-        // still in the air.
-        block.m_fMoveSpeed = TetrisBlock::s_fFastDelay;
-        frames(60);
+        land(block);
         EXPECT_EQ(c.stored, storedParts()) << "catch rows " << c.catchRows;
         EXPECT_EQ(c.score, tetris->iScore()) << "catch rows " << c.catchRows;
         int left = 0;
@@ -198,8 +225,7 @@
 TEST_F(TetrisTest, ABlockWhoseEveryPartBrokeComesBackLikeNewOnceItsBurstsAreOver) {
     tetris->m_iCatchRows = -1; // every landed part breaks
     TetrisBlock& first = start("O");
-    first.m_fMoveSpeed = TetrisBlock::s_fFastDelay;
-    frames(60);
+    land(first);
     ASSERT_FALSE(first.enabled());
     SpecialEffect& burst = *first.m_arParts[0]->m_effectBreak;
     EXPECT_EQ(nullptr, burst.transform().parent()) << "the burst plays on without its part";
@@ -252,9 +278,7 @@
         // checkRows ends by spawning a block, so a shape is needed even though the game is not
         // started.
         useShape("O");
-        for (std::size_t r = 0; r < c.before.size(); ++r)
-            for (int col = 0; col < 10; ++col)
-                if (c.before[r][static_cast<std::size_t>(col)] == '#') fill(col, static_cast<int>(r));
+        fillPile(c.before);
         // In the case with gaps between full rows, the part from row 1 ends in row 0 and the one
         // from row 3 in row 1, as each drops by the number of full rows below it.
         tetris->checkRows();
@@ -272,6 +296,59 @@
         }
         EXPECT_EQ(c.score, tetris->iScore()) << c.name;
     }
+}
+
+TEST_F(TetrisTest, ALandingBlockClearsTheRowsItCompletes) {
+    // An O block covers its own column and the next one, two rows high. Each of its parts is worth
+    // 1 point and each full row 25.
+    struct Case {
+        const char* name;
+        float column;
+        Rows before, after;
+        int score;
+    } cases[] = {
+        {"only its lower row", 6, {"######..##"}, {"......##.."}, 29},
+        {"only its upper row", 6, {".#####..##", "######..##"}, {".#########"}, 29},
+        {"both its rows", 6, {"######..##", "######..##"}, {}, 54},
+        {"parts above the full row",
+         6,
+         {"######..##", "#.........", ".#........"},
+         {"#.....##..", ".#........"},
+         29},
+        {"on top of a pile", 6, {"#########.", "######..##"}, {"#########.", "......##.."}, 29},
+        {"against the left wall", 0, {"..########"}, {"##........"}, 29},
+        {"one cell short", 6, {"#####...##"}, {"#####.####", "......##.."}, 4},
+    };
+    for (const auto& c : cases) {
+        rebuild();
+        TetrisBlock& block = start("O");
+        block.transform().setPosition({c.column, 18.0f, 0.0f});
+        fillPile(c.before);
+        land(block);
+        EXPECT_FALSE(block.enabled()) << c.name;
+        EXPECT_EQ(c.after, pile()) << c.name;
+        EXPECT_EQ(c.score, tetris->iScore()) << c.name;
+    }
+}
+
+TEST_F(TetrisTest, EachLandingClearsOnlyTheRowsFullAtThatMoment) {
+    TetrisBlock& first = start("O");
+    fillPile({"######..##", "######...."});
+    land(first);
+    // Row 0 went; the first block's upper half came down with the rest of row 1.
+    ASSERT_EQ((Rows{"########.."}), pile());
+    EXPECT_EQ(29, tetris->iScore());
+    // The second block completes the row that moved down.
+    TetrisBlock& second = current();
+    ASSERT_NE(&first, &second);
+    second.transform().setPosition({8.0f, 18.0f, 0.0f});
+    land(second);
+    EXPECT_EQ((Rows{"........##"}), pile());
+    EXPECT_EQ(58, tetris->iScore());
+    // The third completes nothing, so nothing may vanish on account of the clears before it.
+    land(current());
+    EXPECT_EQ((Rows{"......####", "......##.."}), pile());
+    EXPECT_EQ(62, tetris->iScore());
 }
 
 TEST_F(TetrisTest, APartOnAFilledCellIsReportedAndLeftOut) {
